The calibration panel's tests cover a run that is cancelled, a meter that falls silent and a meter that is absent. They do not cover several other ways a run can be upset. Please cover these cases: the meter drops its link during a run, the synthesiser refuses a tone during a run, Start is used while a store has the synthesiser, the main window is closed during a run, and the point list changes length during a run. In each case the operator's amplitudes must stay as they are and the synthesiser must end up free, because a mistake here would damage the operator's work.

The table behind failures_leave_points_unchanged has three rows today: "cancel", "silent" and "nometer". The first is the operator's own decision and the other two are faults of the meter. None of them makes the synthesiser fail, and none closes the connection to a meter that has been answering. These are different failures from the caller's side, so I want a row for each.

For the meter, silence and a dropped link are easy to confuse, but they reach the client differently. With silence the client waits until its time-out, whereas with a closed socket it learns of the loss at once or on its next write. ScpiPeer::Answer already carries a close flag for this, so the new row needs no new support code. The fault handler gets the number of the reading: at 30 it returns nullopt and the scripted beam answers as usual, and at 31 it returns an answer without bytes whose close flag is true. Under the present lines no value of how leads to such an answer.

I use the same threshold of 30 as the silent row. The link is then already set up and some readings have been taken, so the row tests a loss during the run and not a failed connection, which "nometer" already stands for. If the client tries to reconnect, the reading count stays above 30 and the link is dropped again, so the run should still end in a failure.

For the synthesiser, the simulated bench can make a chosen library call throw, and the test support has the throwing() helper that builds such a fault. I choose SetCalibrationTone, because a run has to set tones all the way through, and I inject the fault only once the progress bar has moved. Injecting it before Start would be simpler, but then the very first tone would fail and the row would say nothing about a run that has begun measuring. The wait on bar_progress is the one the cancel row already uses.

Both new rows then go through the checks that exist. The expression that picks the expected console line compares how with "cancel" and takes "[Cal] Failed: " for anything else, so with how equal to "link" or "device" it expects a failure line without being changed. I add one check for all the rows: btn_start is enabled again after the run. A panel that released the device but left its own button greyed would force the operator to reopen it.

I do not compare the wording of the error itself. The engine or the panel may put its own words around the library's text, and the prefix already tells a failure from a cancel. Pinning more would tie this test to messages that belong to the meter client and the library.

The next gap is a device that somebody else holds. DeviceOwner hands out one lease at a time, and a store takes one just as a calibration does. The test takes a lease named "store" itself, which is exact and quick, while a real store would bring timing into it. It then expects that no run starts, that both the result label and the last calibration line say the device is in use by the store, that the simulated device has received no call, and that the meter has received no command.

In that test I call on_start() instead of clicking the button for the refused attempt. It is a public member of the panel, and calling it tests the refusal itself, whether or not the button happens to be greyed at that moment. I clear the recorded calls after taking the lease and directly before on_start(), and no event loop runs in between, so an empty list speaks for that one attempt. After release() an ordinary click has to start a run, which shows that a refusal leaves nothing behind.

The panel's header promises that closing the main window during a run cancels the run, and that the window closes once the run has ended. Both halves matter. If the window went at once, the run would lose its panel while it is still using the device, and if it never went, the operator's request would be forgotten. The test therefore expects the window to be visible directly after close() and hidden after the run has ended, with the amplitudes unchanged, no tone, no result and no holder.

Closing a window with unsaved work probably brings up a question of its own, and that is not the subject here. put_points() places the list in the session with nothing unsaved, so I pass it the generated points before opening the panel. I copy the list first, because _active_points() returns a reference to the session's own list and the helper replaces that list.

Hiding the last window can also make Qt ask the application to quit. The loops behind QTRY_VERIFY would survive that, but a nested event loop in a later test might return immediately. I turn setQuitOnLastWindowClosed off in initTestCase, next to the other process-wide setting, so the order of the tests does not matter. This needs the QApplication header, which I include by name.

The last case is a list that changes while it is being measured. The present file states the rule for plan_apply, the pure function, but the panel also has to obey the absence of a plan. Take a run started on the 16 generated points, with the last point removed before the result arrives. The result has 16 amplitudes and the list has 15, so applying by index would either go past the end or give values to a list they were not measured on. I expect the 15 amplitudes to stay exactly as they were put in, and no calibration line to say that new amplitudes were applied.

I use put_points() there too, instead of generating a shorter list through the window. Generation may be restricted while the device is held, and the test would then depend on that rule. The list is changed directly after Start and before events are handled, so the panel cannot have taken in the result yet. I leave out any check of the tone, because the selection made by put_points() may legitimately put a tone on once the device is free.

I considered one large data-driven test for everything, but the last three cases do not share a shape with the failure rows. One never starts its first run, one ends with the window hidden, and one completes its measurement. Separate tests keep each expectation readable, and only the two real failures join the table. The comment at the head of the file gains a sentence about the new ground.

@@ -2,7 +2,9 @@
 // runs the calibration off the GUI thread against a TCP meter, applies the new
 // amplitudes to the points, logs "[Cal]" lines, holds the synthesiser for the
 // whole run, and leaves the points unchanged when the run fails or is
-// cancelled. Also the sweep's export and import.
+// cancelled. A run is refused while another holder has the synthesiser, ends
+// when the main window is closed, and applies nothing to a list that changed
+// meanwhile. Also the sweep's export and import.
 #include "app/compensation_tool.h"
 #include "calibration/sweep_csv.h"
 #include "calpanel/calibration_panel.h"
@@ -11,6 +13,7 @@
 #include "support/test_support.h"
 #include "synth/device_owner.h"
 
+#include <QApplication>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,7 +76,13 @@
 private slots:
     // Sends QStandardPaths to its separate test locations, so what the tests store there does not
     // touch the user's own files.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        // One test closes the main window. Without this, Qt could take that as the end of the
+        // application and ask it to quit while other tests are still to come.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
 
     // Runs before each test and each data row, so every case starts with a new tool and 16
     // generated points. The counts of 16, 15 and 1 in the tests below rest on that number.
@@ -259,6 +268,8 @@
         QTest::newRow("cancel") << "cancel";
         QTest::newRow("meter silent") << "silent";
         QTest::newRow("no meter") << "nometer";
+        QTest::newRow("meter link dropped") << "link";
+        QTest::newRow("synthesiser fault") << "device";
     }
     // Each row ends the run in another way, and the same checks follow: amplitudes as before, no
     // tone, no result and the synthesiser released.
@@ -272,6 +283,13 @@
             beam->fault = [](int n) {
                 return n > 30 ? std::optional<ScpiPeer::Answer>(ScpiPeer::Answer{}) : std::nullopt;
             };
+        // The same count, but the peer closes the connection instead of leaving the client to wait
+        // for its time-out. A client that connects again is dropped again.
+        if (how == QLatin1String("link"))
+            beam->fault = [](int n) {
+                return n > 30 ? std::optional<ScpiPeer::Answer>(ScpiPeer::Answer{QByteArray(), true})
+                              : std::nullopt;
+            };
         if (how == QLatin1String("nometer"))
             panel->txt_meter_address->setText(QStringLiteral("tcp://127.0.0.1:1"));
         const LUTPoints before = tool->_active_points();
@@ -281,6 +299,12 @@
             // measuring.
             QTRY_VERIFY(panel->bar_progress->value() > 0);
             panel->btn_cancel->click();
+        }
+        if (how == QLatin1String("device")) {
+            // Injected after the first progress, so that tones were accepted before one is refused.
+            // The fault stays until init() lays out the next bench.
+            QTRY_VERIFY(panel->bar_progress->value() > 0);
+            vexa::sim::InjectFault(vexa::sim::Call::SetCalibrationTone, throwing("tone refused"));
         }
         QTRY_VERIFY_WITH_TIMEOUT(!panel->running(), 20000);
         QCOMPARE(amplitudes(tool->_active_points()), amplitudes(before));
@@ -290,6 +314,83 @@
         QVERIFY(panel->lbl_result->text().contains(u"the points are unchanged"));
         QVERIFY(cal_lines(*tool).last().startsWith(how == QLatin1String("cancel") ? u"[Cal] Cancelled"
                                                                                   : u"[Cal] Failed: "));
+        QVERIFY(tool->device_owner->holder().isEmpty());
+        // The operator can try again from the same panel.
+        QVERIFY(panel->btn_start->isEnabled());
+    }
+
+    // While a store has the synthesiser, Start names the holder and touches
+    // neither the device nor the meter; once it is free the same panel runs.
+    void busy_synthesiser_refuses_the_run()
+    {
+        CalibrationPanel* panel = open_panel();
+        const LUTPoints before = tool->_active_points();
+        DeviceLease store = tool->device_owner->lease(QStringLiteral("store"));
+        // Cleared after the lease is taken, so that the empty list below speaks for the refused
+        // start alone.
+        vexa::sim::ClearCalls();
+        // Called directly and not through the button: the refusal has to hold whether or not the
+        // button can be clicked at this moment.
+        panel->on_start();
+        QVERIFY(!panel->running());
+        QCOMPARE(tool->device_owner->holder(), QStringLiteral("store"));
+        QVERIFY2(panel->lbl_result->text().contains(u"in use by the store"),
+                 qPrintable(panel->lbl_result->text()));
+        QVERIFY(cal_lines(*tool).last().contains(u"in use by the store"));
+        QVERIFY(vexa::sim::Calls().empty());
+        QCOMPARE(peer->commands(), 0);
+
+        store.release();
+        QVERIFY(tool->device_owner->holder().isEmpty());
+        panel->btn_start->click();
+        QVERIFY(panel->running());
+        QCOMPARE(tool->device_owner->holder(), QStringLiteral("calibration"));
+        // That the run goes is enough here; it is cancelled to keep the test short.
+        QTRY_VERIFY(panel->bar_progress->value() > 0);
+        panel->btn_cancel->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->running(), 20000);
+        QVERIFY(tool->device_owner->holder().isEmpty());
+        QCOMPARE(amplitudes(tool->_active_points()), amplitudes(before));
+    }
+
+    // Closing the main window during a run cancels the run; the window stays
+    // until the run has ended and then closes by itself.
+    void closing_the_window_cancels_the_run()
+    {
+        // Puts the same points back as a list with nothing unsaved, so that the close is about the
+        // run and not about work to be saved.
+        const LUTPoints before = tool->_active_points();
+        put_points(*tool, before);
+        tool->show();
+        CalibrationPanel* panel = open_panel();
+        panel->btn_start->click();
+        QTRY_VERIFY(panel->bar_progress->value() > 0);
+        tool->close();
+        QVERIFY(tool->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->running(), 20000);
+        QTRY_VERIFY(!tool->isVisible());
+        // The window is hidden but not deleted, so its state can still be read.
+        QCOMPARE(amplitudes(tool->_active_points()), amplitudes(before));
+        QVERIFY(!panel->result());
+        QVERIFY(!vexa::sim::State().tone);
+        QVERIFY(tool->device_owner->holder().isEmpty());
+    }
+
+    // A list that lost a point during the run is not the one measured: the
+    // run ends as usual, but its amplitudes go to no point.
+    void changed_list_takes_no_result()
+    {
+        CalibrationPanel* panel = open_panel();
+        LUTPoints shorter = tool->_active_points();
+        shorter.pop_back();
+        panel->btn_start->click();
+        QVERIFY(panel->running());
+        // No events are handled between Start and this call, so the result cannot have arrived
+        // before the list changes.
+        put_points(*tool, shorter);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->running(), 60000);
+        QCOMPARE(amplitudes(tool->_active_points()), amplitudes(shorter));
+        QVERIFY(cal_lines(*tool).filter(QStringLiteral("New amplitudes applied")).isEmpty());
         QVERIFY(tool->device_owner->holder().isEmpty());
     }
 
